The quick-find tests spell out the same sample texts again and again. The three library phrases are typed in full where the library is filled and again wherever a test expects one of them, and the clipboard text set before each test is repeated in the checks that nothing was copied. Rewording a sample means hunting down every copy, and nothing tells a reader which role a phrase plays. Each sample text should be written once and referred to by a name that says what it is for. What the tests check must stay as it is.

The tests use the literal text of a phrase as its identity. `fillLibrary` stores three phrases, and the later checks find them again by repeating the whole sentence in a `QStringLiteral`. "Спасибо за заказ" stands in six string literals and one comment, "Заказ отправлен сегодня" in four literals and the two-line greeting in three. These copies must agree character for character, but nothing in the code ties them together.

The clipboard text has the same problem on a smaller scale. `init` sets "было на буфере", and the Escape test and the empty-list test each compare the clipboard with their own copy of it. The meaning of that comparison is that the clipboard still holds what `init` left there, yet the reader has to compare two Russian strings to find that out.

The cost shows when a sample changes. Suppose I replace the exclamation mark of the greeting with a comma, but only in `fillLibrary`. The row with nothing typed still expects "Добрый день!\nЧем могу помочь?" and fails, and so does the typo row, although the palette does nothing wrong. With the text written once, the same rewording touches one line, and both rows expect the new text at once.

A slip in a copy passed to `stored` is worse. That helper ends in `qFatal("no such phrase")`, so a wrong letter in the `incrementUsage` line of `fillLibrary` stops the whole test program instead of failing one check. A misspelled function name, by contrast, does not compile.

I therefore want a name for each shared text: `greetingText`, `thanksText`, `shippedText` and `clipboardBefore`. The names alone say which phrase is meant, but not why it is in the library. A short comment beside each one can say that: the greeting has the line break, the thanks phrase has the one counted use, and the shipped phrase starts without any. Today that knowledge is spread over the tests that depend on it.

I make them small functions that return a `QStringLiteral`, not `QString` objects at namespace scope. Global objects would be constructed before `main` and add static initialisation for no gain. The settings keys of this program, such as `settings::columnsKey()`, already have the function form, so a reader meets nothing new. They belong in the anonymous namespace, since no other file needs them.

Another way would be to let `fillLibrary` return the phrases, or to keep them as members of the test class. That fits badly with data functions such as `typingNarrowsTheList_data`, which build their expected lists from plain texts, and a stored `Phrase` would carry old counts after a use. Looking a phrase up by its text through `stored` is still right, because it reads the present counts from the repository. Only the way the text is supplied needs to change.

The typed queries stay as literals. "заказ", "памочь" and "жираф" are what the user enters, and the point of each row is how that input relates to the stored texts. Deriving a query from a phrase would hide the difference in case and the deliberate misspelling. Since the full greeting no longer stands next to the typo row, its comment should name the word that "памочь" is close to, which is "помочь".

For typed "заказ", the present row expects the list "Спасибо за заказ", "Заказ отправлен сегодня", in that order. The new row expects `QStringList{thanksText(), shippedText()}`, which holds the same two strings in the same order. With nothing typed, the expected list is still thanks, greeting, shipped. The rows also become short enough for the order, which is what they check, to be read at a glance.

In the Enter test the local `chosen` exists only to avoid repeating a literal three times. Once the phrase has a name, the local is a second name for the same thing, so I use `shippedText()` directly. With counting off, `stored(shippedText()).usageCount()` is compared with 0, and with counting on it is compared with 1, exactly as before. The other match is still compared with `qint64(1)`.

The phrase "Новая фраза" is different, because only the reopening test uses it. It appears there four times within a few lines: once to add it, twice to count a use and once to compare the first result. A local constant, `added`, is enough, and a shared function would wrongly suggest that the phrase belongs to the starting library. The expected size of 4 and the two `incrementUsage` calls stay as they are.

No new test case is needed, since the aim is to state the present checks more clearly, and every comparison must keep its expected value. The one risk is copying a text wrongly into its function. The typed queries guard against part of that, because they remain independent literals: if "заказ" vanished from one of the two phrases, the one-word row would fail. The line break in the greeting deserves a comment of its own, since it is easy to lose in a rewording and the palette is meant to show such a text on one line.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The phrases of the library that every test starts with, as fillLibrary() stores them. Tests name
+// a phrase through these functions, so its text is written only here.
+
+// Two lines long: the line break is there to show that the list puts a phrase on one line.
+QString greetingText() { return QStringLiteral("Добрый день!\nЧем могу помочь?"); }
+// The one phrase that starts with a counted use, which puts it first. It shares the word «заказ»
+// with shippedText().
+QString thanksText() { return QStringLiteral("Спасибо за заказ"); }
+// Starts with no uses, so its count is the number of uses that the test itself has added.
+QString shippedText() { return QStringLiteral("Заказ отправлен сегодня"); }
+
+// What init() leaves on the clipboard. A test that still finds it there knows that nothing was
+// copied.
+QString clipboardBefore() { return QStringLiteral("было на буфере"); }
+
 // Takes any key it is given, except one: that one it reports as held by another program.
 class ScriptedShortcut final : public GlobalShortcut
 {
@@ -101,15 +116,15 @@
         qFatal("no such phrase");
     }
 
-    // Three phrases; «Спасибо за заказ» is used most and so comes first.
+    // Three phrases; thanksText() is used most and so comes first.
     void fillLibrary() const
     {
-        phrases().addPhrase(QStringLiteral("Добрый день!\nЧем могу помочь?"), {});
-        phrases().addPhrase(QStringLiteral("Спасибо за заказ"), {});
-        phrases().addPhrase(QStringLiteral("Заказ отправлен сегодня"), {});
+        phrases().addPhrase(greetingText(), {});
+        phrases().addPhrase(thanksText(), {});
+        phrases().addPhrase(shippedText(), {});
         // One use is enough to put this phrase first, as the other two have none. Later tests
         // expect this count of 1 wherever the phrase was not copied.
-        phrases().incrementUsage(stored(QStringLiteral("Спасибо за заказ")), 200);
+        phrases().incrementUsage(stored(thanksText()), 200);
     }
 
 private Q_SLOTS:
@@ -121,7 +136,7 @@
         fillLibrary();
         // The clipboard belongs to the whole application and outlives the shell. Resetting it to a
         // known text lets a test show that nothing was copied.
-        QGuiApplication::clipboard()->setText(QStringLiteral("было на буфере"));
+        QGuiApplication::clipboard()->setText(clipboardBefore());
     }
     void cleanup() { m_shell.reset(); }
 
@@ -130,16 +145,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("nothing typed: the most used first")
-            << QString()
-            << QStringList{QStringLiteral("Спасибо за заказ"), QStringLiteral("Добрый день!\nЧем могу помочь?"),
-                           QStringLiteral("Заказ отправлен сегодня")};
-        QTest::newRow("one word") << QStringLiteral("заказ")
-                                  << QStringList{QStringLiteral("Спасибо за заказ"),
-                                                 QStringLiteral("Заказ отправлен сегодня")};
-        // One letter differs from the word in the phrase, so the search has to accept a near
+            << QString() << QStringList{thanksText(), greetingText(), shippedText()};
+        QTest::newRow("one word") << QStringLiteral("заказ") << QStringList{thanksText(), shippedText()};
+        // One letter differs from «помочь» in the greeting, so the search has to accept a near
         // match; the last row shows that an unrelated word still finds nothing.
-        QTest::newRow("a typo") << QStringLiteral("памочь")
-                                << QStringList{QStringLiteral("Добрый день!\nЧем могу помочь?")};
+        QTest::newRow("a typo") << QStringLiteral("памочь") << QStringList{greetingText()};
         QTest::newRow("nothing matches") << QStringLiteral("жираф") << QStringList{};
     }
     void typingNarrowsTheList()
@@ -215,14 +225,13 @@
         QTest::keyClick(palette.field(), Qt::Key_Down);
         QTest::keyClick(palette.field(), Qt::Key_Return);
 
-        const QString chosen = QStringLiteral("Заказ отправлен сегодня");
-        QCOMPARE(QGuiApplication::clipboard()->text(), chosen);
+        QCOMPARE(QGuiApplication::clipboard()->text(), shippedText());
         // The chosen phrase starts with no uses, so the count equals what this one copy added. The
         // history must grow by the same number.
-        QCOMPARE(stored(chosen).usageCount(), expectedUses);
-        QCOMPARE(stored(chosen).usageHistory().size(), expectedUses);
+        QCOMPARE(stored(shippedText()).usageCount(), expectedUses);
+        QCOMPARE(stored(shippedText()).usageHistory().size(), expectedUses);
         // The other match is untouched.
-        QCOMPARE(stored(QStringLiteral("Спасибо за заказ")).usageCount(), qint64(1));
+        QCOMPARE(stored(thanksText()).usageCount(), qint64(1));
         QVERIFY(!palette.isVisible());
         QCOMPARE(copied.count(), 1);
         // The second argument of the signal says whether the copy was counted, so it is false when
@@ -240,8 +249,8 @@
         type(palette.field(), QStringLiteral("спасибо"));
         QTest::keyClick(palette.field(), Qt::Key_Escape);
         QVERIFY(!palette.isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("было на буфере"));
-        QCOMPARE(stored(QStringLiteral("Спасибо за заказ")).usageCount(), qint64(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore());
+        QCOMPARE(stored(thanksText()).usageCount(), qint64(1));
         QCOMPARE(copied.count(), 0);
     }
 
@@ -254,7 +263,7 @@
         // With no row to take, Enter neither copies nor closes, and the user can go on correcting
         // the text.
         QVERIFY(palette.isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("было на буфере"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore());
     }
 
     // Each opening starts afresh, and the list follows a library that changed while the palette was hidden.
@@ -266,15 +275,16 @@
         palette.open();
         type(palette.field(), QStringLiteral("спасибо"));
         QTest::keyClick(palette.field(), Qt::Key_Escape);
-        phrases().addPhrase(QStringLiteral("Новая фраза"), {});
-        phrases().incrementUsage(stored(QStringLiteral("Новая фраза")), 200);
+        const QString added = QStringLiteral("Новая фраза");
+        phrases().addPhrase(added, {});
+        phrases().incrementUsage(stored(added), 200);
         // Two uses put the new phrase ahead of the one with a single use. Finding four phrases
         // then shows that the earlier filter is gone and the addition was noticed.
-        phrases().incrementUsage(stored(QStringLiteral("Новая фраза")), 200);
+        phrases().incrementUsage(stored(added), 200);
         palette.open();
         QVERIFY(palette.field()->text().isEmpty());
         QCOMPARE(palette.shownPhrases().size(), 4);
-        QCOMPARE(palette.shownPhrases().first().text(), QStringLiteral("Новая фраза"));
+        QCOMPARE(palette.shownPhrases().first().text(), added);
     }
 
     void shortcutFollowsTheSettings()
